On a Windows console, some of the program's output can vanish without a sign. When the console accepts only part of a long text, or refuses it because it is too large for one call, the rest is dropped. A last character whose bytes never all arrive disappears when the program ends, and text still held by a standard stream when the console output is set up comes out too late. Everything should appear, in order, with an unfinished last character shown as a replacement character. A console that has gone away should still only lose the text.

The promise of this code is that a Windows console shows every character of the program's UTF-8 texts. The present `sync` keeps that promise only if one call to `WriteConsoleW` takes everything. It converts all whole characters in `m_pending` into one `std::wstring`, hands it over in a single call, and then erases those bytes whatever the call did.

Two things go wrong there. `WriteConsoleW` reports through `written` how many UTF-16 units it took, and `sync` stores that number but never looks at it. The return value is ignored as well. If the console takes a part only, the remainder is erased along with the part that was shown. If the call fails because the text is too large, which older consoles do when it outgrows a 64 KB buffer, the whole text is gone.

Ignoring a failure is partly deliberate, because the comment above `sync` says that a console that went away only loses the text. I want to keep that: an error here should not put `std::cout` into a failed state or stop an update run. But a short write and an oversized request are not a console that went away. In both cases the console is there and would take the text if it were asked properly.

The third loss is at the end. `sync` writes only what `WholeUtf8Prefix` returns, so that a character written in pieces can wait for its other bytes. That is right while more text may come. In `~Stream`, however, `stream.flush()` goes through the same `sync`, and after it the standard buffer is put back. Bytes that were still waiting are destroyed with the `ConsoleBuffer`, so a text that was cut short ends with no sign that anything is missing.

The fourth weakness is at the start, and it concerns order. The constructor of `Stream` swaps in the new buffer without flushing the old one. Anything the standard buffer still holds at that moment stays there while later text goes straight to the console, so the earlier text shows up after the later one. Calling `stream.flush()` just before the swap settles this. It happens only inside the `isConsole` branch, so a redirected stream is not touched.

For the long texts I cut the UTF-8 into pieces instead of converting everything and slicing the UTF-16. Slicing UTF-16 at a fixed length could separate the two halves of a surrogate pair, and I would need a check for that. `WholeUtf8Prefix` already finds the end of the last whole character, so applying it to the first `PieceBytes` bytes gives a safe cut with no new logic. With 4096 bytes per piece, one call never passes more than 4096 units, or 8 KB, which is far below the old limit.

Working in pieces also makes the conversion simpler. A UTF-8 character never has fewer bytes than it has UTF-16 units: one to three bytes give one unit, and four bytes give two. An array of `PieceBytes` units therefore always holds a converted piece, and neither the measuring call to `MultiByteToWideChar` nor the `std::wstring` is needed. Because nothing is allocated on this path any more, it is also safe to call from a destructor.

Take a text of 100,000 ASCII bytes that ends in a newline. Today it becomes one request for 100,000 units, which is 200,000 bytes. If the console takes 60,000 units, the other 40,000 are erased unseen, and if it refuses the request, nothing appears. With the new lines the text goes out as 24 pieces of 4096 bytes and a last one of 1696. When a call takes fewer units than it was given, `WriteUnits` advances by `written` and asks again for the rest.

A cut can also fall inside a character. Suppose that a euro sign, the three bytes E2 82 AC, begins at offset 4094 of a longer text. The first 4096 bytes then end with only two of its bytes, so `WholeUtf8Prefix` returns 4094, and the second piece starts with the complete euro sign. The prefix is at most three bytes shorter than the piece, so every round makes progress. The last piece is taken as it is, since the caller has already decided how far the text goes.

For the end of the stream I give `ConsoleBuffer` a `Finish` that writes all of `m_pending`, and `~Stream` calls it instead of `stream.flush()`. If the pending bytes are `abc` followed by E2 82, the present flush writes `abc` and the two bytes are lost. `Finish` passes all five bytes to the conversion, which runs with flags 0 and so puts a replacement character where the unfinished one stood. I do not want `sync` itself to do this, because an ordinary flush in the middle of a character would then break text that is about to be completed.

Retrying must not turn into an endless loop. `WriteUnits` stops when the call fails, and also when it succeeds but reports zero units, since repeating the same request would probably give the same answer. `WriteText` then drops the remaining pieces, and `sync` still erases the bytes and returns 0. So a console that has gone away costs one failed call and the text, and the stream stays usable. I move the comment about this to `WriteText`, where the decision now lies.

An empty `m_pending`, or one that holds only the start of a character, needs no special branch any more. `WholeUtf8Prefix` gives 0, `WriteText` gets an empty view and makes no call, and erasing zero bytes changes nothing. `ConsoleView` gets its output as plain `std::ostream` references, so it needs no change, and short texts such as its live line normally still go out in one call.

A test of this needs a real console, whose screen buffer can be read back. It should write a text of well over 4096 bytes with a three-byte and a four-byte character across piece boundaries, and expect every character in order. It should also let the `Terminal` go while an unfinished character is pending and expect a replacement character after the text before it. Short writes are hard to provoke from outside, so the loop in `WriteUnits` mostly has to be checked by reading it.

@@ -6,16 +6,67 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace
 {
+// How many bytes of UTF-8 go to the console at a time: older consoles refuse a call whose text
+// outgrows a buffer of 64 KB, and show none of it.
+constexpr size_t PieceBytes = 4096;
+
+// Writes UTF-16 units in as many calls as the console needs to take them all; false when it
+// takes no more.
+bool WriteUnits(HANDLE console, const wchar_t* units, DWORD length)
+{
+    while (length > 0)
+    {
+        DWORD written = 0;
+        if (WriteConsoleW(console, units, length, &written, nullptr) == 0 || written == 0)
+        {
+            return false;
+        }
+        units += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Writes UTF-8 text piece by piece. A console that went away only loses the text.
+void WriteText(HANDLE console, std::string_view text)
+{
+    // A character never has fewer bytes in UTF-8 than units in UTF-16: every piece fits.
+    wchar_t units[PieceBytes];
+    while (!text.empty())
+    {
+        // Cut between characters, so that none is converted in two halves.
+        const size_t bytes = text.size() <= PieceBytes
+                                 ? text.size()
+                                 : WholeUtf8Prefix(text.substr(0, PieceBytes));
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes),
+                                               units, static_cast<int>(PieceBytes));
+        if (length <= 0 || !WriteUnits(console, units, static_cast<DWORD>(length)))
+        {
+            return;
+        }
+        text.remove_prefix(bytes);
+    }
+}
+
 // Text for a console, written as UTF-16, so that every character shows whatever the console's
 // code page; the program's texts are UTF-8.
 class ConsoleBuffer : public std::streambuf
 {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
+
+    // Writes all that is pending, once no more text comes: a character whose other bytes never
+    // came shows as a replacement character.
+    void Finish()
+    {
+        WriteText(m_console, m_pending);
+        m_pending.clear();
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -41,24 +92,11 @@
         return count;
     }
 
-    // A console that went away only loses the text.
+    // Writes the whole characters; the start of another one waits for its other bytes.
     int sync() override
     {
         const size_t whole = WholeUtf8Prefix(m_pending);
-        if (whole == 0)
-        {
-            return 0;
-        }
-        const int length = static_cast<int>(whole);
-        const int wide = MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), length, nullptr, 0);
-        if (wide > 0)
-        {
-            std::wstring text(static_cast<size_t>(wide), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), length, text.data(), wide);
-            DWORD written = 0;
-            WriteConsoleW(m_console, text.data(), static_cast<DWORD>(text.size()), &written,
-                          nullptr);
-        }
+        WriteText(m_console, std::string_view(m_pending).substr(0, whole));
         m_pending.erase(0, whole);
         return 0;
     }
@@ -79,6 +117,8 @@
                     GetConsoleMode(handle, &mode) != 0;
         if (isConsole)
         {
+            // What the standard buffer still holds comes before anything written through ours.
+            stream.flush();
             buffer = std::make_unique<ConsoleBuffer>(handle);
             previous = stream.rdbuf(buffer.get());
         }
@@ -88,7 +128,8 @@
     {
         if (isConsole)
         {
-            stream.flush();
+            // More than a flush, which would hold back an unfinished character.
+            buffer->Finish();
             stream.rdbuf(previous);
         }
     }
